Sharpen the polynomial algebra tests where spans and orders differ. Today the product and characteristic polynomial results are computed only from coefficient lists that end exactly at their order, into outputs far larger than needed, so reading by span length or writing past the output would go unnoticed. The characteristic polynomial checks for a negative order and a short denominator also use an output too small for the result anyway, so they prove little. Cover longer inputs, writes outside the output, bad orders for either input of both operations, and short pair lists for the roots.

The three operations take an order or a count separately from each span, and that separation is the part the tests exercise least. In the product test the call passes t.a with t.a.size() - 1 as its order, and t.b in the same way. The order and the span length therefore always agree, and an implementation that ignored the order and used the length would return the same coefficients.

The program itself does not work with such tidy lists. A Polynomial has 101 slots whatever its order is, so a caller that passes its c array passes a span much longer than the polynomial. The header also promises that a negative order, a short input or a result that does not fit leaves the output and its order untouched, so span lengths are a stated part of the contract.

The output side has the same blind spot. The parameterized tests write into c.c or p.c of a Polynomial and then compare head(c) or head(p), which stops at the order. A write one slot beyond the result lands inside the large array and is never compared. I cannot simply demand that those later slots stay stale, because the header does not say what happens to slots inside the span but above the order.

What the contract does fix is that nothing outside the span may be written. So I want an output whose span is cut from the middle of a larger buffer, with stale slots on both sides. For products and roots the span is exactly as long as the expected result. This pins two things together: an exactly fitting output has to be accepted, and the neighbouring slots have to keep their value of 99.

The characteristic polynomial needs a little more care. If the numerator has the higher order and the gain is ignored, the result is the denominator alone and is shorter than the numerator. The header speaks only of the result fitting, and I do not want a test to depend on whether the room is checked against the result or against the higher order. I therefore size that span by the longer of t.a and t.b, which satisfies both readings, and I compare only the coefficients of the expected result plus the guards.

On the input side I append four stale values to each list while keeping the original order or count. Take the product of {1, 2} and {1, 3}. Today both spans have length two and the result is {1, 5, 6}. With the longer inputs the first factor becomes {1, 2, 99, 99, 99, 99}, its order is still 1, and the result must still be {1, 5, 6}. An operation that derived the order from the length would take it as 5, and it could no longer deliver order 2.

The characteristic polynomial shows it even more clearly, because its terms are aligned at the constant end. With denominator {1, 3, 2}, numerator {1} and gain 4, the result is {1, 3, 6}. Code that took the last slot of the numerator span as its constant term would pass today, since that slot holds 1. With four stale slots behind the 1 it would pick up 99 and produce 2 + 396 = 398 at the end instead of 6.

The existing rejection test for the characteristic polynomial has a more direct flaw. All three calls share an output of three slots, and each of them passes order 3 for b with a gain of 1. An order 3 result needs four slots. The call with order -1 for a would therefore be turned away for lack of room even if negative orders were not checked at all, and the call with order 5, which needs six slots, has the same problem. Only the first call tests what its comment says.

The product test handles this properly, since its eight slots hold the order 5 result of its last call. It still has two weaknesses. It never passes a second factor that is too short, and it starts from nc = 5, which is exactly 4 + 1, so an order wrongly written by the last call would look unchanged. The characteristic call with order 5 for a has the same coincidence. Starting from 77 removes it, because none of these calls can produce that order.

I prefer one small table of bad orders for both operations over more calls packed into one test body. The table describes two lists of two coefficients each and makes either the first or the second order negative, too large by one, or much too large. The highest order any entry could lead to is 5, for a product, so eight slots leave room in every case and only the order check can reject the call. As separate named cases, a failure also says which input was bad, whereas the grouped calls share one comparison at the end.

The checks that exist today have to survive this. The product calls with orders (-1, 1), (1, -3) and (4, 1) go into the table with the same lists. The characteristic calls with a negative and an excessive denominator order move to the roomy output, which makes them stricter, while the call whose result really does not fit stays where it is, with its three slots.

The roots need separate treatment because they take counts and three lists. The existing test already asks for three real roots from a list of two. I add the equivalent for pairs: two pairs with only one real part, and then two pairs with only one imaginary part. The result would have order 4 and need five slots, so eight slots again rule out the output size as the reason. Nearby, the order 101 call is followed only by a look at p.c[0], so a write to any other slot would pass. Comparing the whole array against a fresh stale one closes that.

I considered running the existing parameterized tests only with the new layout instead of adding a second test beside each. That would lose the current check with a large output and exact inputs, and a failure would no longer tell a wrong formula from a wrong bound. Adding a test to each fixture reuses its table of cases, so no expected coefficients have to be repeated. The size() - 1 cast would then appear many more times, so it is worth a small helper that the existing tests use too.

The order has to be asserted fatally before the coefficients in the guarded comparison, because a wrong order makes the coefficient comparison meaningless. The guards are compared separately on the left and the right, so a failure shows on which side the write happened. The includes need algorithm, cstddef, span and string, the last two for names the tests already rely on. Everything here follows from the documented contract, so I expect the operations to satisfy it as they stand, and no production code has to change.

@@ -2,16 +2,22 @@
  * Checks three operations on real polynomials stored highest power first: the product, the
  * expansion of roots into a monic polynomial, and the sum of a denominator and a gain times a
  * numerator. The parameterized tests start from an output filled with stale values and compare the
- * order first, then the coefficients up to that order. Other tests pass orders or spans that do
- * not fit and require the output and its order to stay exactly as they were.
+ * order first, then the coefficients up to that order. The same cases run again with spare slots
+ * behind the inputs and guard slots around the output, so that only the orders and counts tell
+ * where a list ends. Other tests pass orders or spans that do not fit and require the output and
+ * its order to stay exactly as they were.
  */
 #include "numerics/polynomial_algebra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "numerics/polynomial.h"
@@ -36,6 +42,62 @@
   return p;
 }
 
+constexpr std::size_t kSpareSlots = 4;
+
+// The vectors of a case hold one coefficient more than the order.
+std::int16_t orderOf(const std::vector<float>& v) {
+  return static_cast<std::int16_t>(v.size() - 1);
+}
+
+// Puts stale slots behind the list, as in a Polynomial that is not full. An operation that goes by
+// the length of the span instead of the order or count takes them in.
+std::vector<float> withSpareSlots(std::vector<float> v) {
+  v.insert(v.end(), kSpareSlots, kStale);
+  return v;
+}
+
+// Offers an output span of exactly n slots. The spare slots on both sides lie outside that span
+// and show a write past either end.
+struct GuardedOutput {
+  explicit GuardedOutput(std::size_t n) : size(n), slots(n + 2 * kSpareSlots, kStale) {}
+
+  std::span<float> room() { return std::span<float>(slots).subspan(kSpareSlots, size); }
+
+  std::size_t size;
+  std::vector<float> slots;
+  std::int16_t order = 77;
+};
+
+void expectHolds(const GuardedOutput& out, const std::vector<float>& expected) {
+  ASSERT_EQ(out.order, orderOf(expected));
+  const std::vector<float> guard(kSpareSlots, kStale);
+  const auto start = out.slots.begin() + kSpareSlots;
+  EXPECT_EQ(std::vector<float>(start, start + expected.size()), expected);
+  EXPECT_EQ(std::vector<float>(out.slots.begin(), start), guard);
+  EXPECT_EQ(std::vector<float>(start + out.size, out.slots.end()), guard);
+}
+
+void expectUntouched(const GuardedOutput& out) {
+  EXPECT_EQ(out.order, 77);
+  EXPECT_EQ(out.slots, std::vector<float>(out.slots.size(), kStale));
+}
+
+// Orders of which one does not suit two lists of two coefficients each.
+struct OrdersCase {
+  const char* name;
+  std::int16_t na;
+  std::int16_t nb;
+};
+
+constexpr OrdersCase kBadOrders[] = {
+    {"FirstNegative", -1, 1},
+    {"SecondNegative", 1, -3},
+    {"FirstShortByOne", 2, 1},
+    {"SecondShortByOne", 1, 2},
+    {"FirstMuchTooShort", 4, 1},
+    {"SecondMuchTooShort", 1, 4},
+};
+
 struct ProductCase {
   const char* name;
   std::vector<float> a;
@@ -48,11 +110,17 @@
 TEST_P(MultiplyPolynomialsTest, GivesTheProductWhateverTheOutputHeld) {
   const ProductCase& t = GetParam();
   Polynomial c = staleOutput();
-  // The vectors hold one coefficient more than the order, hence size() - 1 for both factors.
-  multiplyPolynomials(t.a, static_cast<std::int16_t>(t.a.size() - 1), t.b,
-                      static_cast<std::int16_t>(t.b.size() - 1), c.c, c.order);
-  EXPECT_EQ(c.order, static_cast<std::int16_t>(t.expected.size() - 1));
+  multiplyPolynomials(t.a, orderOf(t.a), t.b, orderOf(t.b), c.c, c.order);
+  EXPECT_EQ(c.order, orderOf(t.expected));
   EXPECT_EQ(head(c), t.expected);
+}
+
+TEST_P(MultiplyPolynomialsTest, GoesByTheOrdersAndFillsAnExactSpan) {
+  const ProductCase& t = GetParam();
+  GuardedOutput c(t.expected.size());
+  multiplyPolynomials(withSpareSlots(t.a), orderOf(t.a), withSpareSlots(t.b), orderOf(t.b),
+                      c.room(), c.order);
+  expectHolds(c, t.expected);
 }
 
 // In QuadraticTimesLinear, {1, 2, 5} times {1, 4} gives 1, 4 + 2 = 6, 8 + 5 = 13 and 20. In the
@@ -85,18 +153,19 @@
   EXPECT_EQ(c, std::vector<float>(3, kStale));
 }
 
-TEST(MultiplyPolynomialsTest, LeavesOutputUntouchedForNegativeOrShortInputs) {
+class MultiplyBadOrdersTest : public ::testing::TestWithParam<OrdersCase> {};
+
+TEST_P(MultiplyBadOrdersTest, LeavesOutputUntouched) {
   const std::vector<float> a{1, 2};
-  // Eight slots would hold the order 5 product of the last call, so there it is the short input
-  // that has to stop the work, not the output size.
-  std::vector<float> c(8, kStale);
-  std::int16_t nc = 5;
-  multiplyPolynomials(a, -1, a, 1, c, nc);
-  multiplyPolynomials(a, 1, a, -3, c, nc);
-  multiplyPolynomials(a, 4, a, 1, c, nc);  // a holds only two coefficients
-  EXPECT_EQ(nc, 5);
-  EXPECT_EQ(c, std::vector<float>(8, kStale));
-}
+  // The highest product order in the table is 4 + 1 = 5. Eight slots would hold it, so it is the
+  // bad order that has to stop the work, not the output size.
+  GuardedOutput c(8);
+  multiplyPolynomials(a, GetParam().na, a, GetParam().nb, c.room(), c.order);
+  expectUntouched(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MultiplyBadOrdersTest, ::testing::ValuesIn(kBadOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The counts nr and np are kept apart from the list lengths so that a case can offer more roots
 // than it asks for. A complex pair is listed once, and its conjugate is implied.
@@ -116,8 +185,16 @@
   const RootsCase& t = GetParam();
   Polynomial p = staleOutput();
   polynomialFromRoots(t.real, t.pairRe, t.pairIm, t.nr, t.np, p.c, p.order);
-  EXPECT_EQ(p.order, static_cast<std::int16_t>(t.expected.size() - 1));
+  EXPECT_EQ(p.order, orderOf(t.expected));
   EXPECT_EQ(head(p), t.expected);
+}
+
+TEST_P(PolynomialFromRootsTest, GoesByTheCountsAndFillsAnExactSpan) {
+  const RootsCase& t = GetParam();
+  GuardedOutput p(t.expected.size());
+  polynomialFromRoots(withSpareSlots(t.real), withSpareSlots(t.pairRe), withSpareSlots(t.pairIm),
+                      t.nr, t.np, p.room(), p.order);
+  expectHolds(p, t.expected);
 }
 
 // A pair contributes s^2 - 2 re s + re^2 + im^2. For RealRootAndPair that is s^2 + 2s + 5, and
@@ -161,7 +238,16 @@
   polynomialFromRoots(std::span<const float>(zeros).first(2), zeros, zeros, 3, 0, wide, n);
   EXPECT_EQ(n, 9);
   EXPECT_EQ(wide, std::vector<float>(300, kStale));
-  EXPECT_EQ(p.c[0], kStale);
+  EXPECT_EQ(p.c, staleOutput().c);
+}
+
+TEST(PolynomialFromRootsTest, LeavesOutputUntouchedWhenAPairListIsShort) {
+  const std::vector<float> one{1};
+  const std::vector<float> two{1, 2};
+  GuardedOutput p(8);  // two pairs give order 4, which needs only five slots
+  polynomialFromRoots({}, one, two, 0, 2, p.room(), p.order);  // one real part for two pairs
+  polynomialFromRoots({}, two, one, 0, 2, p.room(), p.order);  // one imaginary part for two pairs
+  expectUntouched(p);
 }
 
 // Expected is a + k b, where a is the denominator, b the numerator and k the gain.
@@ -178,10 +264,19 @@
 TEST_P(CharacteristicPolynomialTest, AlignsAtTheConstantTerms) {
   const CharCase& t = GetParam();
   Polynomial c = staleOutput();
-  characteristicPolynomial(t.a, static_cast<std::int16_t>(t.a.size() - 1), t.b,
-                           static_cast<std::int16_t>(t.b.size() - 1), t.k, c.c, c.order);
-  EXPECT_EQ(c.order, static_cast<std::int16_t>(t.expected.size() - 1));
+  characteristicPolynomial(t.a, orderOf(t.a), t.b, orderOf(t.b), t.k, c.c, c.order);
+  EXPECT_EQ(c.order, orderOf(t.expected));
   EXPECT_EQ(head(c), t.expected);
+}
+
+TEST_P(CharacteristicPolynomialTest, GoesByTheOrdersAndStaysInsideTheSpan) {
+  const CharCase& t = GetParam();
+  // Room for the higher of the two orders. The result is shorter than that when the numerator has
+  // the higher order and its gain is ignored.
+  GuardedOutput c(std::max(t.a.size(), t.b.size()));
+  characteristicPolynomial(withSpareSlots(t.a), orderOf(t.a), withSpareSlots(t.b), orderOf(t.b),
+                           t.k, c.room(), c.order);
+  expectHolds(c, t.expected);
 }
 
 // With a numerator of higher order, the gain must exceed this value to count. At exactly the
@@ -214,14 +309,26 @@
   const std::vector<float> b{1, 2, 3, 4};
   std::vector<float> c(3, kStale);
   std::int16_t nc = 5;
-  characteristicPolynomial(a, 2, b, 3, 1.0f, c, nc);   // order 3 result, room for 2
-  characteristicPolynomial(a, -1, b, 3, 1.0f, c, nc);  // negative order
-  characteristicPolynomial(a, 5, b, 3, 1.0f, c, nc);   // a too short
-  // Both the order and the whole output are compared, so a call has to be turned away before its
+  characteristicPolynomial(a, 2, b, 3, 1.0f, c, nc);  // order 3 result, room for 2
+  // Both the order and the whole output are compared, so the call has to be turned away before its
   // first write.
   EXPECT_EQ(nc, 5);
   EXPECT_EQ(c, std::vector<float>(3, kStale));
 }
+
+class CharacteristicBadOrdersTest : public ::testing::TestWithParam<OrdersCase> {};
+
+TEST_P(CharacteristicBadOrdersTest, LeavesOutputUntouched) {
+  const std::vector<float> a{1, 2};
+  // No order in the table is above 4, so eight slots always suffice and only the bad order can
+  // stop the work.
+  GuardedOutput c(8);
+  characteristicPolynomial(a, GetParam().na, a, GetParam().nb, 1.0f, c.room(), c.order);
+  expectUntouched(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CharacteristicBadOrdersTest, ::testing::ValuesIn(kBadOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharacteristicPolynomialTest, NonFiniteGainGivesNonFiniteCoefficientsWithoutFault) {
   const std::vector<float> a{1, 3, 2};
